The parameter tests always offer the admin password and the host name with 260 bytes each. An implementation that compared against a fixed 260, or mixed up the two sizes, would therefore still pass. The host name is also refused only at 300 characters, far from its real limit. Let a test offer either text field with a smaller capacity, the full buffer staying the default. Check that a text filling the capacity exactly is applied, that one more character is refused with the earlier value kept, that each field follows its own capacity, and that the byte just past it stays untouched.

`Definition::fields()` builds the `AdminParameterFields` that a test passes on, and it fills in both capacities with `sizeof adminPassword` and `sizeof hostName`. Both arrays are 260 bytes long, so the limit is the same number for both fields in every test that goes through `Definition`. The capacity is formally an input of `applyAdminParameter`, but the tests never vary it.

That leaves two kinds of mistake unnoticed. Code that compared against a literal 260 instead of `TextField::capacity` would behave identically here, and so would code that took the host name's capacity for the password or the reverse. The header describes the capacity as including the terminating zero and says that a text that would not fit leaves its field unchanged. The tests should hold the code to the capacity it is given, not to one number that happens to match.

There is a smaller gap in the same area. The password is accepted at 259 characters, right at the edge, but the host name is refused with 300 characters, which is 41 characters beyond the longest text that fits. An off-by-one error for `server.address` alone would pass. I add the 260-character refusal and the 259-character acceptance for the host name in the existing test, with the refusal first so that "localhost" can still show that nothing was stored.

For the variable limit I give `Definition` two members, `passwordCapacity` and `hostCapacity`, initialised with the `sizeof` of their arrays, and let `fields()` pass them on. Tests that do not set them get the same 260 as now. Shrinking the arrays themselves would also move the limit, but it would need a second struct or a template, and there would be no owned memory behind the limit to inspect. With a smaller capacity over the same 260-byte array, the bytes after the limit still belong to the object, so a test can look at them safely. The members must never exceed the arrays, and the comment beside them says so.

Take a password capacity of 8 and the line `admin.password:12345678`. Under the present `fields()` the limit is 260 whatever the test intends, so the eight characters are applied. With the new member set to 8, the eight characters and their zero need nine bytes, so the outcome is `ValueTooLong`. The seven characters `1234567` need exactly eight bytes and are applied.

One new test walks through capacities 2, 8 and 259 for both fields. For each it applies a text of capacity minus one characters, then offers one of exactly capacity characters, made of a different letter. Comparing the whole field afterwards shows that the earlier text is still there. The value 259 sits one below the array size, so a fixed 260 fails there as well. I leave out a capacity of 1, because the only text that fits it is the empty one, and the header comment of `applyAdminParameter` does not say anything specific about an empty value.

The second test gives the fields different capacities, 8 for the password and 10 for the host name, chosen so that a mix-up shows in both directions. The refused password `12345678` would fit into 10 bytes, while the accepted address `127.0.0.1` needs 10 bytes and would not fit into 8. The address `127.0.0.10` has one character more and must be refused. Both arrays are filled with `#` beforehand, so `adminPassword[8]` and `hostName[10]`, the first bytes behind each capacity, must still hold that mark at the end.

These expectations follow from the documented meaning of `capacity` and of `ValueTooLong`, so they should hold with the program as it stands. I do not check bytes between the terminator and the capacity, since a copy that pads with zeros up to the limit would be just as correct. The loop prints the capacity with each failure, because otherwise it would be unclear which round went wrong. The comment at the top also needs a sentence on the adjustable limit, as it explains what `Definition` does.

@@ -1,7 +1,8 @@
 /*
  * Feeds lines of a parameter file through splitting and applying, checks how decimal numbers are
  * read, and drives sendAll and isNumericAddress. Each parameter test owns a Definition, whose line
- * method splits the text and applies the result to that object's own fields. The sending tests
+ * method splits the text and applies the result to that object's own fields. A test can offer the
+ * text fields with less capacity than their buffers have, to move the limit. The sending tests
  * pair sendAll with a peer that plays back a list of results and records what it was offered.
  */
 #include "admin_parameters.h"
@@ -22,10 +23,13 @@
   int adminPort = -1;
   char adminPassword[260] = {};
   char hostName[260] = "localhost";
+  // What the text fields are offered with. A test may set less than the whole buffer, never more.
+  size_t passwordCapacity = sizeof adminPassword;
+  size_t hostCapacity = sizeof hostName;
   AdminParameterFields fields() {
-    // The result points into this object, and each text buffer travels with its size, the limit
+    // The result points into this object, and each text buffer travels with its capacity, the limit
     // against which long values are refused.
-    return {&adminPort, {adminPassword, sizeof adminPassword}, {hostName, sizeof hostName}};
+    return {&adminPort, {adminPassword, passwordCapacity}, {hostName, hostCapacity}};
   }
   // A line as a parameter file gives it.
   ParameterOutcome line(std::string text) {
@@ -59,6 +63,42 @@
   EXPECT_EQ(-1, d.adminPort);
 }
 
+TEST(ParameterLines, TheCapacityOfTheFieldIsTheLimit) {
+  // The limit follows the capacity that is passed in, not the size the buffers happen to have.
+  for (size_t capacity : std::vector<size_t>{2, 8, 259}) {
+    Definition d;
+    d.passwordCapacity = capacity;
+    d.hostCapacity = capacity;
+    const std::string password(capacity - 1, 'p');
+    const std::string host(capacity - 1, 'h');
+    EXPECT_EQ(ParameterOutcome::Applied, d.line("admin.password:" + password + "\n")) << capacity;
+    EXPECT_EQ(ParameterOutcome::ValueTooLong, d.line("admin.password:" + std::string(capacity, 'q') + "\n")) << capacity;
+    EXPECT_EQ(password, d.adminPassword) << capacity;
+    EXPECT_EQ(ParameterOutcome::Applied, d.line("server.address:" + host + "\n")) << capacity;
+    EXPECT_EQ(ParameterOutcome::ValueTooLong, d.line("server.address:" + std::string(capacity, 'i') + "\n")) << capacity;
+    EXPECT_EQ(host, d.hostName) << capacity;
+  }
+}
+
+TEST(ParameterLines, EachTextFieldKeepsToItsOwnCapacity) {
+  Definition d;
+  for (char& c : d.adminPassword) c = '#';
+  for (char& c : d.hostName) c = '#';
+  // The refused password would fit the host name's 10 bytes, and the accepted address would not
+  // fit the password's 8, so capacities that are mixed up show either way.
+  d.passwordCapacity = 8;
+  d.hostCapacity = 10;
+  EXPECT_EQ(ParameterOutcome::Applied, d.line("admin.password:1234567\n"));
+  EXPECT_EQ(ParameterOutcome::ValueTooLong, d.line("admin.password:12345678\n"));
+  EXPECT_EQ(ParameterOutcome::Applied, d.line("server.address:127.0.0.1\n"));
+  EXPECT_EQ(ParameterOutcome::ValueTooLong, d.line("server.address:127.0.0.10\n"));
+  EXPECT_STREQ("1234567", d.adminPassword);
+  EXPECT_STREQ("127.0.0.1", d.hostName);
+  // The first byte behind each capacity is untouched.
+  EXPECT_EQ('#', d.adminPassword[8]);
+  EXPECT_EQ('#', d.hostName[10]);
+}
+
 TEST(ParameterLines, TextsThatDoNotFitAreRefused) {
   Definition d;
   // 259 characters and the zero fill the 260 bytes exactly; one more is refused.
@@ -68,6 +108,11 @@
   EXPECT_EQ('p', d.adminPassword[0]);
   EXPECT_EQ(ParameterOutcome::ValueTooLong, d.line("server.address:" + std::string(300, 'h') + "\n"));
   EXPECT_STREQ("localhost", d.hostName);
+  // The host name has its limit at the same length as the password.
+  EXPECT_EQ(ParameterOutcome::ValueTooLong, d.line("server.address:" + std::string(260, 'h') + "\n"));
+  EXPECT_STREQ("localhost", d.hostName);
+  EXPECT_EQ(ParameterOutcome::Applied, d.line("server.address:" + std::string(259, 'h') + "\n"));
+  EXPECT_EQ(std::string(259, 'h'), d.hostName);
 }
 
 TEST(ReadDecimal, AsTheCLibraryReadsIt) {
